heronsend_load checks every answer and prints how long the whole run took, but says nothing about how quickly the filter answers a single message. A slowdown that touches one class, or one message in a hundred, is lost in the overall seconds figure. I want an option, -l, that also reports for each class and for the whole run how long the filter took to answer MAIL FROM and end of message, as the median, 90th and 99th percentiles and the maximum, in milliseconds. Memory must stay bounded on long runs, and output without -l and the exit status must stay as they are.

The tool is a load generator, yet the only time in its report is `seconds`, printed at the end of the total line. Each class has three counters in `class_counts`: `sent`, `ok` and `bad`. These say whether the answers were right, and nothing in them says how long an answer took. That is the gap to close.

The overall figure is a poor substitute. It covers many connections working in parallel and classes with very different costs, since some senders are meant to run into slow or failing name servers. If one class becomes ten times slower, the total may hardly move. If one answer in a hundred takes seconds, the total does not show it at all. Percentiles per class show both.

The first question is which steps to time. `run_message` sends MAIL FROM through `s.mail`, and it ends a message with `s.eom`. The first is where a refusal is expected, so the verdict is probably worked out there. The second is where the client collects the modifications the filter asks for. I time those two separately, because a single sum would hide which of them got slower. Connect, HELO, RCPT, the headers and the body stay untimed, and the option's description names only mail and eom.

The clock has to start right before the call. At present the argument of `s.mail` is built inline by `format_sender`, so a timer around that statement would include the client's own string formatting. I build the sender into a local variable first, take the time, and then call `s.mail`. `format_sender` is still called once at the same point in the message, so the random sequence and the senders chosen do not change.

The next question is which results count as an answer. `milter_answer` separates `answered` from `not_sent`, `no_reply` and `failed`. If the filter negotiated that it does not reply to a step, the call returns without waiting, and its near-zero duration would pull the percentiles down. If a step fails, the duration is that of a timeout or a lost connection, which is not an answer either. I therefore record a time only when the status is `answered`. A failed step is still turned into a result text right after the call, so leaving it out of the timing does not hide the failure.

For storage, the simplest choice is a vector of samples per class, sorted at the end. It gives exact percentiles, but it grows with the number of messages, and it needs a lock or a merge when each thread ends. The existing counters are atomics shared by all the connection threads. A histogram made of atomics fits beside them, needs no lock, and has a fixed size however long the run is. I put two of them into `class_counts`, so they arrive wherever the counters already do.

The buckets must cover microseconds and tens of seconds with useful precision. I count times below 16 microseconds exactly, and from there I use eight buckets for each doubling. A value is halved until it is below 16, and the number of halvings together with the remaining value gives the index. Even the largest 64-bit value needs only 60 halvings, so the highest index is 60 times 8 plus 15, that is 495, and 496 buckets cover every possible input without a bounds check.

A percentile is read back as the upper end of its bucket. The distance from the lowest value in a bucket to its top is less than an eighth of that lowest value, so the figure is never too low and is less than an eighth too high. I also keep the longest time exactly and cap the result with it. Because of that cap, the 100th percentile is the true maximum, and the maximum needs no function of its own.

Take a class with four MAIL FROM answers of 200, 300 and 400 microseconds and 3 seconds, all of them right. Today the report for it is `sent=4 ok=4 bad=0`, and the 3 seconds vanish. With -l the rank for the median is (4 × 50 + 99) / 100, which is 2 in integer arithmetic. The second answer, 300 microseconds, is halved five times to 9, and the top of its bucket is 319 microseconds. The line therefore shows `p50=0.319`. The ranks for 90, 99 and 100 percent are all 4, so `p90`, `p99` and `max` are each `3000.000`.

Some classes never reach end of message. A sender refused at MAIL FROM returns from `run_message` before that, so its eom histogram stays empty. Printing zeros there would look like very fast answers. A step with no recorded answer therefore gets no line, and this also removes any question about percentiles of an empty set. Classes that were not selected drop out in the same way, without a separate test.

The figures for the whole run cannot be derived from the percentiles of the classes, because percentiles do not add up. The bucket counts do, so I merge the histograms of all classes and read the percentiles from the merged one. The longest time is merged by taking the larger value. This happens after the threads have been joined, so the figures are final by then.

The format needs some care because scripts probably read this output. Each new line starts with the word `latency`, so a search for lines starting with `total` or with a class name still finds exactly what it finds now. The new lines come after the total line and before the mismatches. Without -l none of them is printed, and in both modes the exit status still depends on `bad` alone. I do not add a limit that fails the run, because a sensible limit depends on the machine and belongs to whoever reads the figures.

The threads record times whether or not -l is given. The cost is two clock readings and a couple of atomic updates for each timed step, which is small beside a round trip over a socket. Making it conditional would add a branch at both places and gain little. The option thus controls only what is printed. It has to be added to the getopt string, to the usage text and to the comment at the top, where the description of the output must also mention the new lines.

A test should run a class that is refused at MAIL FROM with -l and expect a mail line and no eom line for it. It should run a passing class and expect both lines, with `answers` equal to `sent` as long as nothing fails. It should also check that p50, p90, p99 and max never decrease from left to right, and that a run without -l prints no line starting with `latency`. For a class whose name server answers late, the median should be at least the configured delay, provided the delay falls within the MAIL FROM step, which still has to be checked against the filter.

@@ -20,13 +20,20 @@
 //               and failed); a message whose connection the filter closes,
 //               or that it answers with a temporary failure, is counted as
 //               left-to-mta, not failed
+//     -l        also print how long the filter took to answer, for each
+//               class and then for the whole run ("total"): "latency CLASS
+//               step=STEP answers=N p50=MS p90=MS p99=MS max=MS", STEP being
+//               mail or eom, the times in milliseconds. Only answers are
+//               timed, not a step that timed out or lost its connection; a
+//               step never answered has no line
 //     -t SECS   answer timeout per step (default 30)
 //
 // The zone (served by the test DNS server) must hold the records named in
 // the class table. Output: one line per class, "CLASS sent=N ok=N bad=N",
 // then "total ..." (accepted-unchecked: messages the filter let through
 // without its verdict, by an accept answer or no Received-SPF header at the
-// end, and connections it accepted at connect or HELO), and the first few
+// end, and connections it accepted at connect or HELO), with -l the latency
+// lines, and the first few
 // mismatches; exit status 0 when every message got the answer its class
 // calls for, 1 otherwise, 64 for usage.
 
@@ -151,12 +158,90 @@
   bool until_signal = false;
   bool across_stop = false;
   std::chrono::milliseconds timeout{30000};
+  bool latency = false;
   std::vector<const message_class *> classes;
+};
+
+// How long the filter took to answer one kind of step, in microseconds.
+// Counted in buckets, exact below 16 and eight to each doubling from there,
+// so that a run of any length needs the same memory and a percentile reads
+// less than an eighth too high.
+class latency_histogram {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    std::uint64_t us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    buckets_[bucket_of(us)]++;
+    raise_longest(us);
+  }
+
+  void merge(const latency_histogram &other) {
+    for (std::size_t i = 0; i < kBuckets; i++) buckets_[i] += other.buckets_[i];
+    raise_longest(other.longest_);
+  }
+
+  long answers() const {
+    long n = 0;
+    for (const std::atomic<long> &b : buckets_) n += b;
+    return n;
+  }
+
+  // The time that percent of the answers did not exceed, in milliseconds;
+  // for 100 the longest one, exactly.
+  double percentile_ms(long percent) const {
+    long left = (answers() * percent + 99) / 100;
+    std::size_t i = 0;
+    while (i + 1 < kBuckets && (left -= buckets_[i]) > 0) i++;
+    std::uint64_t top = top_of(i), longest = longest_;
+    return static_cast<double>(top < longest ? top : longest) / 1000;
+  }
+
+ private:
+  // Enough for any 64-bit time: at most 60 halvings bring it below 16.
+  static constexpr std::size_t kBuckets = 496;
+
+  static std::size_t bucket_of(std::uint64_t us) {
+    std::size_t halvings = 0;
+    for (; us >= 16; us >>= 1) halvings++;
+    return halvings * 8 + static_cast<std::size_t>(us);
+  }
+
+  // The longest time that bucket i counts.
+  static std::uint64_t top_of(std::size_t i) {
+    if (i < 16) return i;
+    return (std::uint64_t{9 + i % 8} << (i / 8 - 1)) - 1;
+  }
+
+  void raise_longest(std::uint64_t us) {
+    std::uint64_t seen = longest_;
+    while (seen < us && !longest_.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  std::atomic<long> buckets_[kBuckets] = {};
+  std::atomic<std::uint64_t> longest_{0};
 };
 
 struct class_counts {
   std::atomic<long> sent{0}, ok{0}, bad{0};
-};
+  latency_histogram mail_times, eom_times;
+};
+
+// Counts the time since asked for a step the filter answered. One it does
+// not reply to, or that failed, has no answer time.
+void note_time(latency_histogram *times, std::chrono::steady_clock::time_point asked,
+               const milter_answer &a) {
+  if (a.status == milter_status::answered)
+    times->add(std::chrono::steady_clock::now() - asked);
+}
+
+void print_latency(const char *name, const char *step, const latency_histogram &times) {
+  long answers = times.answers();
+  if (answers == 0) return;
+  std::printf("latency %s step=%s answers=%ld p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
+              name, step, answers, times.percentile_ms(50), times.percentile_ms(90),
+              times.percentile_ms(99), times.percentile_ms(100));
+}
 
 std::atomic<bool> signalled{false};         // SIGUSR1 came
 std::atomic<std::int64_t> signalled_at{0};  // when (now_ms)
@@ -245,13 +330,17 @@
 // One message on an open session. False when the session is gone (closed on
 // purpose or failed); *result is "" when the answers were right.
 bool run_message(milter_session &s, const message_class &c, const options &o,
-                 std::mt19937 &rng, std::string *result, message_fate *fate) {
+                 std::mt19937 &rng, class_counts *tally, std::string *result,
+                 message_fate *fate) {
   *result = "";
   *fate = message_fate{};
   // An MTA sends the MAIL macros with every message: libmilter keeps them
   // until the next ones come. Empty means not authenticated.
   milter_macros mail_macros = {{"{auth_type}", c.authenticated ? "PLAIN" : ""}};
-  milter_answer a = s.mail({format_sender(c, o.zone, rng)}, mail_macros);
+  std::string sender = format_sender(c, o.zone, rng);
+  auto asked = std::chrono::steady_clock::now();
+  milter_answer a = s.mail({sender}, mail_macros);
+  note_time(&tally->mail_times, asked, a);
   fate->saw(a);
   if (!a.ok()) return *result = "mail: " + a.error, false;
   if (c.outcome == expect::reject) {
@@ -287,7 +376,11 @@
   }
   a = s.eoh();
   if (a.ok()) a = s.body("a line of text\r\n");
-  if (a.ok()) a = s.eom();
+  if (a.ok()) {
+    asked = std::chrono::steady_clock::now();
+    a = s.eom();
+    note_time(&tally->eom_times, asked, a);
+  }
   fate->saw(a);
   if (!a.ok()) return *result = "eom: " + a.error, false;
   *result = check_header(c, a);
@@ -392,7 +485,7 @@
       counts[index].sent++;
       std::string result;
       message_fate fate;
-      open = run_message(s, *c, o, rng, &result, &fate);
+      open = run_message(s, *c, o, rng, &counts[index], &result, &fate);
       if (fate.unchecked) accepted_unchecked++;
       if (result.empty()) {
         counts[index].ok++;
@@ -419,7 +512,7 @@
   options o;
   int opt;
   std::string only;
-  while ((opt = getopt(argc, argv, "c:n:C:d:r:ust:")) != -1) {
+  while ((opt = getopt(argc, argv, "c:n:C:d:r:uslt:")) != -1) {
     switch (opt) {
       case 'c': o.connections = std::atoi(optarg); break;
       case 'n': o.messages = std::atol(optarg); break;
@@ -428,6 +521,7 @@
       case 'r': o.receiver = optarg; break;
       case 'u': o.until_signal = true; break;
       case 's': o.across_stop = true; break;
+      case 'l': o.latency = true; break;
       case 't': o.timeout = std::chrono::milliseconds(std::atoi(optarg) * 1000); break;
       default: return 64;
     }
@@ -435,7 +529,7 @@
   if (optind + 1 != argc || o.connections < 1 || o.connections > 4096 ||
       o.messages < 1) {
     std::fprintf(stderr, "usage: heronsend_load [-c N] [-n N] [-C LIST] [-d ZONE] "
-                         "[-r NAME] [-u] [-s] [-t SECS] SOCKET\n");
+                         "[-r NAME] [-u] [-s] [-l] [-t SECS] SOCKET\n");
     return 64;
   }
   o.socket = argv[optind];
@@ -480,6 +574,17 @@
               sent, ok, bad, counts.back().bad.load(), refused_connections.load(),
               served_after_stop.load(), accepted_unchecked.load(), left_to_mta.load(),
               seconds);
+  if (o.latency) {
+    class_counts all;
+    for (std::size_t i = 0; i < kClasses.size(); i++) {
+      print_latency(kClasses[i].name, "mail", counts[i].mail_times);
+      print_latency(kClasses[i].name, "eom", counts[i].eom_times);
+      all.mail_times.merge(counts[i].mail_times);
+      all.eom_times.merge(counts[i].eom_times);
+    }
+    print_latency("total", "mail", all.mail_times);
+    print_latency("total", "eom", all.eom_times);
+  }
   for (const std::string &m : mismatches) std::printf("mismatch: %s\n", m.c_str());
   return bad == 0 ? 0 : 1;
 }
